The start-up benchmark mixes failed measurements into its results. A run whose window or first paint is never seen, or whose Pss cannot be read, counts as -1, which pulls the median down and can even produce a plausible ratio. Medians and ratios should rest on values that were really obtained, and the table should show how many runs those were and how far they spread. A figure without any value should be marked as such, and a missing ratio should give a failing exit status. If the first program shows no window in its warm-up, the benchmark should stop with an error.

The benchmark marks a measurement that was not obtained with a negative number. In `Sample`, `msMapped`, `msPainted` and `kibPss` all start at -1, and `PssKib` returns -1 when it finds no "Pss:" line. That is a workable marker inside `RunOnce`, but nothing removes it afterwards. The loop in `main` pushes each field into a vector of doubles whatever its value is, and `Median` sorts these vectors as if every entry were a time or a size.

The damage goes in one direction. A value of -1 sorts before any real time, so each failed run moves the middle index towards the fastest successful run. A program that sometimes fails to paint within the limit therefore looks quicker than it is. For a tool whose purpose is to compare two start-up times, that is worse than a visible failure, because the printed number still looks reasonable.

Take five runs in which the mapped times are 48, 50 and 52 ms and two runs see no window. Today the sorted vector is -1, -1, 48, 50, 52, and index 2 gives 48.0, which is the fastest run and not the middle one. Once the two failures are left out, the vector is 48, 50, 52, index 1 gives 50.0, and the table can say that 3 of 5 runs stand behind it.

The ratios are affected as well. If most runs of both programs miss the first paint, both medians are -1 and the ratio prints as 1.00, which reads as a perfect result. If only the reference program misses it and the other median is 50, the ratio is -50.00. A Pss median of -1 is divided by 1024 and appears as -0.00. In all these cases the program still returns 0, so a script that calls it has no sign that anything went wrong.

I could keep the negative marker and filter out values below zero just before sorting. That would be the smallest change, but the convention would still live in a comment, and the next piece of arithmetic on a `Sample` could forget it in the same way. `std::optional<double>` puts the absence into the type, so a missing value cannot silently take part in a division. `child_process.h` already returns an optional from `Wait`, so this fits the language version and the habits of the program.

With that type, the changes inside `RunOnce` are small. The loop continues while either time is empty, and the two places that record a time check that theirs is still empty. The meaning is the same as with the comparisons against zero: the first qualifying window and the first successful read on the pipe win, and later ones are ignored. The five-second limit and the 50 ms wait stay as they are.

`Median` alone is no longer enough, because the table needs several facts about the same filtered values. I want one function that collects the values a given field really has, sorts them once, and returns the count, the median, the lowest and the highest. A pointer to member selects the field, which lets `main` keep one vector of `Sample` per program in place of six parallel vectors. The rule for even counts stays the upper middle value, so complete runs give the same medians as before.

Showing the range belongs to the same purpose. A median over few runs says little without the spread, and once failures are left out the number of values behind it can differ from one column to the next. The lowest and highest values need no extra measuring, since the sorted vector already has them at its ends. I prefer them to a standard deviation here, because start-up times tend to have a long upper tail and the extremes are easier to read.

For the layout, I keep the existing rows with their labels, column widths and decimals, and put three indented rows under each program: lowest, highest and runs. When every run gives every value, the heading, the two median rows and the ratio row have the same format as today. Squeezing the range into the median's cell would need wider columns and would break anyone who reads those rows by position. A script that counts lines will still notice the new rows, which is the price of showing the information at all.

A column without any value needs its own text, and I use the word "none" in place of a number. The same word stands in the ratio row when either median is absent. If any ratio is missing, the program returns 1 after it has printed the whole table, so the figures that were obtained are not lost. A column with only some failures still has a ratio and returns 0, because the runs row already tells the reader how much it rests on.

The warm-up needs separate treatment. The width and height seen there are handed to the reference program, so that both windows cover the same area. If the warm-up sees no window, `w` and `h` are still 0 and the reference program is started with the arguments 0 and 0, which makes every later comparison meaningless. Going on would also probably cost several seconds for each failing run. I therefore stop at that point with a message on standard error and status 1.

That early return must not leave anything running or fall foul of Xlib. The connection has to be closed before the server goes away, as the normal path already does, so I call `XCloseDisplay` before returning. The server itself needs no extra call there, because the destructor of `Child` calls `Stop`. The warm-up of the reference program stays unchecked, since no later step depends on its result and its failures would appear in the counts anyway.

Pss is measured in KiB and printed in MiB. I do the conversion while the values are collected, so that the median, the lowest and the highest all come out in the unit of the table. Dividing by 1024 only changes the exponent of a double of this size, so the Pss ratio is the same as the one computed from KiB. The comments that mention -1, and the opening comment that describes the output, have to change with the code, because otherwise they would describe a convention that no longer exists.

A test should pin down three situations, probably with small stand-in programs that take the place of the real ones. With two programs that map a window and report a paint every time, the runs rows should show full counts and the status should be 0. With a reference program that never writes to the pipe, its painted cells and the painted ratio should read "none", its count should be 0 and the status should be 1. With a first program that exits at once, the output should be the warm-up message and no table.

@@ -2,8 +2,9 @@
 // own Xvfb without a window manager: exec to window mapped (seen by this
 // program as a MapNotify on the root), exec to first paint finished
 // (reported on a pipe by both programs), and Pss one second after start
-// (/proc/PID/smaps_rollup). Prints the median of each over the runs and
-// the ratios.
+// (/proc/PID/smaps_rollup). Prints the median and the range of each over
+// the runs that obtained it, the number of those runs, and the ratios of
+// the medians. Exits with 1 when a ratio cannot be given.
 //   startup_bench KELVORA BARE [RUNS]
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative time or Pss marks a measurement that was not obtained; w and h stay 0 until a mapped
+// An empty time or Pss is a measurement that was not obtained; w and h stay 0 until a mapped
 // window is seen.
 struct Sample {
-  double msMapped = -1;
-  double msPainted = -1;
-  double kibPss = -1;
+  std::optional<double> msMapped;
+  std::optional<double> msPainted;
+  std::optional<double> kibPss;
   int w = 0, h = 0;
 };
 
 // Reads the first word of each line and drops the rest until the word is exactly "Pss:", so a
-// longer key such as "Pss_Anon:" does not match. Gives -1 when the file cannot be opened or has no
-// such line.
-double PssKib(pid_t pid) {
+// longer key such as "Pss_Anon:" does not match. Gives no value when the file cannot be opened or
+// has no such line.
+std::optional<double> PssKib(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   double value = 0;
@@ -48,7 +50,7 @@
     }
     file.ignore(1 << 16, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -71,8 +73,8 @@
                      "PATH=/usr/bin:/bin"});
   close(fdChild);
   const int fdX = ConnectionNumber(d);
-  // Ends when both times are known or after five seconds; a time still missing then stays at -1.
-  while (Ms(t0, Clock::now()) < 5000 && (s.msMapped < 0 || s.msPainted < 0)) {
+  // Ends when both times are known or after five seconds; a time still missing then stays empty.
+  while (Ms(t0, Clock::now()) < 5000 && (!s.msMapped || !s.msPainted)) {
     pollfd pfds[2] = {{fdX, POLLIN, 0}, {fds[0], POLLIN, 0}};
     XFlush(d);
     // Xlib may already have moved events from the socket into its own queue, where poll cannot see
@@ -82,7 +84,7 @@
       XNextEvent(d, &ev);
       // Takes the first ordinary window; override-redirect windows, such as menus and tooltips,
       // are passed over.
-      if (ev.type == MapNotify && s.msMapped < 0 && !ev.xmap.override_redirect) {
+      if (ev.type == MapNotify && !s.msMapped && !ev.xmap.override_redirect) {
         s.msMapped = Ms(t0, Clock::now());
         XWindowAttributes attrs{};
         XGetWindowAttributes(d, ev.xmap.window, &attrs);
@@ -93,7 +95,7 @@
     // The wait is at most 50 ms, so the five-second limit is checked even when neither descriptor
     // has news.
     if (poll(pfds, 2, 50) <= 0) continue;
-    if ((pfds[1].revents & POLLIN) != 0 && s.msPainted < 0) {
+    if ((pfds[1].revents & POLLIN) != 0 && !s.msPainted) {
       char buf[16];
       if (read(fds[0], buf, sizeof buf) > 0) s.msPainted = Ms(t0, Clock::now());
     }
@@ -109,11 +111,58 @@
   return s;
 }
 
-// Sorts its own copy, so the caller's order is kept. With an even count it takes the upper middle
-// value: of 4 values, index 2, the third smallest.
-double Median(std::vector<double> v) {
+// One measurement over the timed runs of one program. Runs that did not obtain it are left out of
+// the median and the range; count is the number of runs that did.
+struct Summary {
+  int count = 0;
+  std::optional<double> median, low, high;
+};
+
+// Gives the values divided by unit. With an even count the median is the upper middle value: of 4
+// values, index 2, the third smallest.
+Summary Summarize(const std::vector<Sample>& runs, std::optional<double> Sample::*field,
+                  double unit) {
+  std::vector<double> v;
+  for (const Sample& s : runs) {
+    if (s.*field) v.push_back(*(s.*field) / unit);
+  }
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return {static_cast<int>(v.size()), v[v.size() / 2], v.front(), v.back()};
+}
+
+// The columns of one program in the order of the table; Pss goes from KiB to MiB.
+std::vector<Summary> Columns(const std::vector<Sample>& runs) {
+  return {Summarize(runs, &Sample::msMapped, 1), Summarize(runs, &Sample::msPainted, 1),
+          Summarize(runs, &Sample::kibPss, 1024)};
+}
+
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+  return buf;
+}
+
+void PrintRow(const char* label, const std::vector<std::string>& cells) {
+  std::printf("%-10s", label);
+  for (const std::string& cell : cells) std::printf(" %12s", cell.c_str());
+  std::printf("\n");
+}
+
+// The medians of one program, then the range and the number of runs behind them.
+void PrintProgram(const char* label, const std::vector<Summary>& c, int runs) {
+  const auto row = [&c](const char* name, std::optional<double> Summary::*field) {
+    PrintRow(name, {Cell(c[0].*field, 1), Cell(c[1].*field, 1), Cell(c[2].*field, 2)});
+  };
+  row(label, &Summary::median);
+  row("  lowest", &Summary::low);
+  row("  highest", &Summary::high);
+  std::vector<std::string> counts;
+  for (const Summary& s : c) {
+    counts.push_back(std::to_string(s.count) + "/" + std::to_string(runs));
+  }
+  PrintRow("  runs", counts);
 }
 
 }  // namespace
@@ -147,31 +196,36 @@
   }
   // One warm-up of each, which also gives kelvora's window size.
   const Sample first = RunOnce(d, szDisplay, {argv[1]});
+  if (!first.msMapped) {
+    std::fprintf(stderr, "startup_bench: %s showed no window in the warm-up\n", argv[1]);
+    XCloseDisplay(d);  // before the server is stopped
+    return 1;
+  }
   // The bare program gets the size measured in the warm-up, so both windows cover the same area.
   const std::vector<std::string> bare = {argv[2], std::to_string(first.w), std::to_string(first.h)};
   RunOnce(d, szDisplay, bare);
-  std::vector<double> kMapped, kPainted, kPss, bMapped, bPainted, bPss;
+  std::vector<Sample> kRuns, bRuns;
   for (int i = 0; i < runs; ++i) {
-    const Sample k = RunOnce(d, szDisplay, {argv[1]});
-    const Sample b = RunOnce(d, szDisplay, bare);
-    kMapped.push_back(k.msMapped);
-    kPainted.push_back(k.msPainted);
-    kPss.push_back(k.kibPss);
-    bMapped.push_back(b.msMapped);
-    bPainted.push_back(b.msPainted);
-    bPss.push_back(b.kibPss);
+    kRuns.push_back(RunOnce(d, szDisplay, {argv[1]}));
+    bRuns.push_back(RunOnce(d, szDisplay, bare));
   }
   // The connection is closed while the server still runs; Xlib ends the program by default when it
   // finds its server gone.
   XCloseDisplay(d);
   xvfb.Stop();
   std::printf("window %dx%d, median of %d alternating runs under Xvfb\n", first.w, first.h, runs);
-  std::printf("%-10s %12s %12s %12s\n", "", "mapped ms", "painted ms", "Pss MiB");
-  std::printf("%-10s %12.1f %12.1f %12.2f\n", "kelvora", Median(kMapped), Median(kPainted),
-              Median(kPss) / 1024);
-  std::printf("%-10s %12.1f %12.1f %12.2f\n", "bare FLTK", Median(bMapped), Median(bPainted),
-              Median(bPss) / 1024);
-  std::printf("%-10s %12.2f %12.2f %12.2f\n", "ratio", Median(kMapped) / Median(bMapped),
-              Median(kPainted) / Median(bPainted), Median(kPss) / Median(bPss));
-  return 0;
-}
+  const std::vector<Summary> k = Columns(kRuns), b = Columns(bRuns);
+  PrintRow("", {"mapped ms", "painted ms", "Pss MiB"});
+  PrintProgram("kelvora", k, runs);
+  PrintProgram("bare FLTK", b, runs);
+  int status = 0;
+  std::vector<std::string> ratios;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    std::optional<double> ratio;
+    if (k[i].median && b[i].median) ratio = *k[i].median / *b[i].median;
+    if (!ratio) status = 1;
+    ratios.push_back(Cell(ratio, 2));
+  }
+  PrintRow("ratio", ratios);
+  return status;
+}
